The tests for stopping a run mostly check what Run returns, not what happens to the processes. A cancelled run may report Canceled while its own child lives on. The already-cancelled case creates a pipe but never checks that no child connected to it. Please make these tests prove that cancelling ends the child itself, including one with its own console window. They should also prove that cancelling leaves a neighbouring run and an already started detached child running. A test that fails midway should still stop its child rather than take down the test program.

The cancellation tests share one helper, runAndCancelWhenReady. It starts Run on a worker thread, reads one line from the pipe, lets an optional callback see that line, cancels the context, joins the worker and returns the pair from Run. That is a sound hand-off, because the child has reported before the cancellation comes. What the tests then do with it is uneven, and that is the gap I want to close.

CancelKeepsTheOutputSoFar passes no callback, so the line that the child writes is only checked for existence. The test then looks at the error kind, at ExitCode -1 and at the captured "waiting\n". All of these are values that the runner composes itself. If the runner closed its pipes and returned Canceled without ending the child, this test would still pass. CancelEndsTheWholeProcessTree is stricter: it opens the reported process and waits for it to end, but that process is the grandchild.

DoneContextStartsNothing has a similar hole. It creates a TestPipe and passes its name to the child, yet nothing afterwards looks at the pipe. The assertions cover Canceled and ExitCode -1, and a runner that starts a child and kills it at once could return both. The test name promises more than the test proves.

The helper also has a weakness of its own. The callback in the tree test calls std::stoul on the line. If a broken child wrote "abc", std::stoul would throw std::invalid_argument while worker is still joinable. Unwinding would destroy a joinable std::thread, which calls std::terminate, so the whole test program would die instead of one test failing.

I could keep the helper and add callbacks to it, since it already has a place for one. That would cover the child's own process, but not the neighbour case, which needs two runs alive at the same time and cancelled at different moments. A function that starts, waits, cancels and joins in a single call cannot express that. An object that owns the run can, and its destructor solves the joinable thread as well.

So BackgroundRun takes the helper's place. Its constructor starts Run on a thread, and cancel() cancels the context, joins the thread and returns what Run gave back. The destructor calls cancel() too. A second call is harmless: Context::cancel has no effect on a context that is already done, and the join is guarded by joinable(). The thread is the last member because it uses the context, the request and the result pair, all of which must be constructed before it starts.

With the "abc" line, the exception now unwinds through a BackgroundRun. Its destructor cancels the run and joins the worker, and the exception goes on to the test framework, which by default reports it as a failure of that one test. The same holds for a fatal assertion that returns early. In each test the pipe is declared before the run, so the run is finished before its pipe closes.

Reading the id and opening the process move into reportedProcess. It opens the process with SYNCHRONIZE, which is all that waiting needs, and gives an empty handle when no line arrives or the process cannot be opened. Every test that uses it asserts that the handle is set, so the old check that a line arrived is kept and also covers opening the process. The handle must be opened before the cancellation, because an id may no longer name the process once that process has ended.

CancelKeepsTheOutputSoFar keeps its checks on the error and the output, and gains the wait for its child. For a runner that returns Canceled and "waiting\n" but leaves the child alive, the present test passes. The new one waits until GuardMs runs out, gets WAIT_TIMEOUT where it expects WAIT_OBJECT_0, and fails. With a correct runner the wait returns as soon as the process has ended, so the guard costs nothing in a healthy run.

A child with a console of its own deserves a separate test, since its output is not captured and ending the process is the main thing cancellation can show. The runner documents that such a child has the console as its standard input and output, so I expect an empty Stdout there in place of "waiting\n". Canceled, ExitCode -1 and the end of the process are the same expectations as for a hidden child.

For the already-cancelled context I add a question to TestPipe that does not block: has a child connected by now? ConnectNamedPipe answers it. With no client, the overlapped call reports ERROR_IO_PENDING, and I cancel it and collect its result before the OVERLAPPED goes out of scope. With a client that is connected, or that connected and left, the call fails with a different error, and visited() returns true. Calling readLine here would be wrong, because it would wait for the full guard time in the good case.

The check needs no delay, because Run is not detached here and returns only once the run is over. A child that connected before being killed leaves its mark on the pipe. One that was killed before it could connect would slip through, so I do not read the pipe as absolute proof. I therefore also expect Stdout to be empty, which catches a child that wrote something before its hand-off.

The remaining two tests cover what cancellation must not touch. In one, two runs have both reported before I cancel the second. Once it has returned and its process has ended, the neighbour must still be running, which a zero-length wait giving WAIT_TIMEOUT shows. Cancelling the neighbour must then still return Canceled with its own "waiting\n". In the other, a detached child is started with a live context that is cancelled only after Run has returned. The "go" line goes out after that, so the reply "got go after fed" can come only from a child that outlived the cancellation. This rests on the documented rule that detached children are not bound to the context.

The include for functional goes, since the callback parameter was what needed std::function. Nothing here requires a new mode in the child program: hang, tree and relay are all used in the way that the tests already use them. The runner itself stays as it is, and these expectations follow from its documented behaviour.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,6 +84,18 @@
     return transfer([&](OVERLAPPED* ov) {
       return ::WriteFile(pipe_.get(), line.data(), static_cast<DWORD>(line.size()), nullptr, ov);
     });
+  }
+
+  // True when a child has connected by now, even one that is gone again; does
+  // not wait for one.
+  bool visited() {
+    if (connected_) return true;
+    OVERLAPPED ov{};
+    ov.hEvent = event_.get();
+    if (::ConnectNamedPipe(pipe_.get(), &ov) || ::GetLastError() != ERROR_IO_PENDING) return true;
+    ::CancelIoEx(pipe_.get(), &ov);
+    DWORD n = 0;
+    return ::GetOverlappedResult(pipe_.get(), &ov, &n, TRUE) != 0;
   }
 
  private:
@@ -286,6 +297,9 @@
   ctx.cancel();
   TestPipe pipe;
   auto [res, st] = runner_.Run(ctx, child({"hang", pipe.name()}));
+  // The run is over, so a child that got as far as the pipe has left its mark.
+  EXPECT_FALSE(pipe.visited());
+  EXPECT_EQ(res.Stdout, "");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrorKind::Canceled));
   EXPECT_EQ(res.ExitCode, -1);
@@ -305,6 +319,22 @@
 
   // The child waits for a line only sent now, so it was still running when
   // Run returned; its input was fed all the same.
+  ASSERT_TRUE(pipe.writeLine("go"));
+  EXPECT_EQ(pipe.readLine(), "got go after fed");
+}
+
+TEST_F(WindowsExecRunnerTest, CancelAfterADetachedStartLeavesTheChildRunning) {
+  TestPipe pipe;
+  Context ctx = Context::background().withCancel();
+  Request req = child({"relay", pipe.name()}, "fed");
+  req.Detached = true;
+  auto [res, st] = runner_.Run(ctx, req);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(res.ExitCode, 0);
+  ctx.cancel();
+
+  // The line is sent after the cancellation: only a child that outlived it
+  // can answer.
   ASSERT_TRUE(pipe.writeLine("go"));
   EXPECT_EQ(pipe.readLine(), "got go after fed");
 }
@@ -394,46 +424,99 @@
   EXPECT_EXIT(detachInsideJob(0), testing::ExitedWithCode(10), "");
 }
 
-// Runs `req` on another thread, cancels it once the child has written its
-// line to `pipe`, and returns what Run gave back. `onReady` sees the line
-// before the cancellation.
-std::pair<Result, Status> runAndCancelWhenReady(
-    ExecRunner& runner, const Request& req, TestPipe& pipe,
-    const std::function<void(const std::string&)>& onReady = {}) {
-  Context ctx = Context::background().withCancel();
-  std::pair<Result, Status> got;
-  std::thread worker([&] { got = runner.Run(ctx, req); });
-  auto line = pipe.readLine();
-  EXPECT_TRUE(line.has_value());
-  if (line && onReady) onReady(*line);
-  ctx.cancel();
-  worker.join();
-  return got;
+// A run on a thread of its own, started at once. Destroying it cancels the
+// run, so a test that fails midway leaves neither thread nor child behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(ExecRunner& runner, Request req)
+      : req_(std::move(req)), worker_([this, &runner] { got_ = runner.Run(ctx_, req_); }) {}
+  ~BackgroundRun() { cancel(); }
+
+  // Cancels the run, waits for Run to return and gives what it returned.
+  std::pair<Result, Status> cancel() {
+    ctx_.cancel();
+    if (worker_.joinable()) worker_.join();
+    return got_;
+  }
+
+ private:
+  Context ctx_ = Context::background().withCancel();
+  Request req_;
+  std::pair<Result, Status> got_;
+  std::thread worker_;  // last: it uses the members above
+};
+
+// The process whose id a child writes to `pipe`, opened for waiting on its
+// end; empty when no id comes or the process cannot be opened.
+UniqueHandle reportedProcess(TestPipe& pipe) {
+  auto id = pipe.readLine();
+  if (!id) return {};
+  return UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(*id)));
 }
 
 TEST_F(WindowsExecRunnerTest, CancelKeepsTheOutputSoFar) {
   TestPipe pipe;
-  auto [res, st] = runAndCancelWhenReady(runner_, child({"hang", pipe.name()}), pipe);
+  BackgroundRun started(runner_, child({"hang", pipe.name()}));
+  UniqueHandle process = reportedProcess(pipe);
+  auto [res, st] = started.cancel();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrorKind::Canceled)) << st.error().message();
   EXPECT_EQ(res.ExitCode, -1);
   EXPECT_EQ(res.Stdout, "waiting\n");
+  ASSERT_TRUE(process);
+  EXPECT_EQ(::WaitForSingleObject(process.get(), GuardMs), WAIT_OBJECT_0);
+}
+
+TEST_F(WindowsExecRunnerTest, CancelEndsAVisibleChild) {
+  TestPipe pipe;
+  Request req = child({"hang", pipe.name()});
+  req.Visible = true;
+  BackgroundRun started(runner_, req);
+  UniqueHandle process = reportedProcess(pipe);
+  auto [res, st] = started.cancel();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::Canceled)) << st.error().message();
+  EXPECT_EQ(res.ExitCode, -1);
+  EXPECT_EQ(res.Stdout, "");
+  ASSERT_TRUE(process);
+  EXPECT_EQ(::WaitForSingleObject(process.get(), GuardMs), WAIT_OBJECT_0);
 }
 
 TEST_F(WindowsExecRunnerTest, CancelEndsTheWholeProcessTree) {
   // The grandchild holds the output pipes open, so only ending it ends the run.
   TestPipe pipe;
-  UniqueHandle grandchild;
-  auto [res, st] = runAndCancelWhenReady(
-      runner_, child({"tree", pipe.name()}), pipe, [&](const std::string& line) {
-        grandchild.reset(::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(line)));
-      });
+  BackgroundRun started(runner_, child({"tree", pipe.name()}));
+  UniqueHandle grandchild = reportedProcess(pipe);
+  auto [res, st] = started.cancel();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrorKind::Canceled)) << st.error().message();
   EXPECT_EQ(res.ExitCode, -1);
   ASSERT_TRUE(grandchild);
   // Signalled once the grandchild has ended; the timeout is a failure guard.
   EXPECT_EQ(::WaitForSingleObject(grandchild.get(), GuardMs), WAIT_OBJECT_0);
+}
+
+TEST_F(WindowsExecRunnerTest, CancelLeavesANeighbouringRunAlone) {
+  TestPipe neighbourPipe;
+  TestPipe pipe;
+  BackgroundRun neighbour(runner_, child({"hang", neighbourPipe.name()}));
+  BackgroundRun started(runner_, child({"hang", pipe.name()}));
+  UniqueHandle neighbourProcess = reportedProcess(neighbourPipe);
+  UniqueHandle process = reportedProcess(pipe);
+  ASSERT_TRUE(neighbourProcess);
+  ASSERT_TRUE(process);
+
+  auto [res, st] = started.cancel();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(res.ExitCode, -1);
+  EXPECT_EQ(::WaitForSingleObject(process.get(), GuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(neighbourProcess.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The neighbour still answers to its own context and kept its output.
+  auto [neighbourRes, neighbourSt] = neighbour.cancel();
+  ASSERT_FALSE(neighbourSt);
+  EXPECT_TRUE(neighbourSt.error().is(ErrorKind::Canceled)) << neighbourSt.error().message();
+  EXPECT_EQ(neighbourRes.Stdout, "waiting\n");
 }
 
 TEST_F(WindowsExecRunnerTest, ANormalEndLeavesBackgroundProcessesRunning) {
